The schema tests use the disk far more than their checks need. `DurationIsUsedAsReadWhileTheSpinnerShowsItClamped` makes and removes a temporary program folder and an ini file for every row of its table. `UnlistedDriverKeepsItsKeyUntilAnotherIsChosen` makes a folder although it never reads or writes a file.

Please reduce this, so that adding a DURATION row costs no further folder or file, and a test without an ini file needs no folder. All present checks must stay, and the DURATION texts must still be read from a real file. A failing DURATION row should also say which row it is.

The expensive path here is the loop in the DURATION test. Each pass constructs a `ProgramFolder`, writes `ombrel.ini` into it, loads that file into a new `CIniFile` and fills a new `CPanelValues`. At the end of the pass the folder is removed with everything in it. The table has nine rows, so the test creates nine folders, writes and reads nine files and performs nine recursive removals, all to check how one small integer is interpreted.

The filesystem work says nothing about most of what the rows check. A row asks what `holdTime_s()` returns for a stored text and what `Schema::DURATION_RANGE.clamp` makes of that number. Only the step from file text to stored value needs a file, and a single file can supply that step for all rows. As it stands, the table discourages growth, because each new boundary value brings another folder with it.

The unlisted driver test shows the same waste in a smaller form. It puts one `DRIVER` entry into the store with `setString` and never loads or saves, yet it constructs a `ProgramFolder`. The reason is indirect: `loadFrom` writes the AVI and PIC folders into the store when they are missing, and their defaults are built from the program folder. If both entries are already there, no default is needed and the folder on disk has no purpose.

I therefore want a small helper, `AddFolderEntries`, that gives a store both folder entries in memory. The unlisted driver test can call it and drop its `ProgramFolder`. So that this independence is checked and not merely assumed, the test also compares the two folders in the snapshot with the texts the helper stored. If `loadFrom` ever replaced present entries with defaults, that comparison would fail. The same snapshot then supplies the compressor name for `ChooseCompressor`.

For the DURATION table, the simplest improvement would be to move `ProgramFolder` out of the loop and write a file per row into it. That removes eight folders but keeps nine writes and nine loads. Filling each store with `setString` straight from the table would remove the file altogether, but then no DURATION text would pass through the ini reader, and the test would cover less than it does today. I do not want to buy speed that way.

Instead, one file holds the whole table, with a section per row: `CASE0`, `CASE1` and so on. It is written and loaded once, into a store called `written`. The loop then takes each row's text from `written` and puts it into the `MOTION_HANDLE` section of a fresh in-memory store. The text that `loadFrom` sees is still the text that the file reader produced.

I also considered loading that file once and using `renameSection` to turn each row's section into `MOTION_HANDLE` in turn. It would avoid copying the value, but each row would then depend on the previous one having been renamed back. A new `CIniFile` and a new `CPanelValues` per row cost only memory operations and keep the rows independent, so I keep both inside the loop.

The missing entry needs some care. Today its file contains the `[MOTION_HANDLE]` header with no DURATION line. In the new loop a store that receives nothing for that row would have no such section at all, which is a slightly different situation. I store `SAVE_PIC` with the value 1 in every row, so the section is there and only DURATION is absent. The row with an empty text remains distinct, because its DURATION entry is still set, with an empty value.

Take the row with the text `20s`. At present a folder is made, its file contains `DURATION=20s`, and the checks expect a hold time of 20 and a spinner value of 20. Under the new loop, the entry read from the row's section must be `20s`, it is copied into the fresh store, and the same two values of 20 are expected. For `1000` the expectations also stay as they are: 1000 for the hold time and 999 for the spinner. What changes is that neither row creates a folder or file of its own.

Splitting the path in two calls for a check at the join. Each row therefore compares the text taken from `written` with the text in the table, or with an empty text when the entry is missing. That makes a reading fault distinguishable from a conversion fault. I also assert that the single file is written and loaded, since all rows now depend on it. The spinner check has no message today, so I give all checks in the loop the row's text, or `missing`, as their message.

The stored folders test really needs its file, so its set-up stays. It does call `snapshot()` twice in a row with nothing changing in between, and each call copies every text in `PanelSnapshot`. One snapshot serves both comparisons. The gain is small, but it belongs to the same aim, and the two folders are then visibly taken from one state.

Finally, the comment at the top of the file should state the rule, so that the next table does not bring the per-row folder back: a test that reads or writes an ini file makes one folder for it, and no other test uses the disk. The loops need `std::size`, for which I include `<iterator>`. No expected value changes, and the program itself is not involved.

@@ -4,9 +4,12 @@
  * and compare the snapshot with the expected result. The remaining ones call ChooseCompressor and
  * ParseRgb directly with tables of inputs. Together they pin down when a default applies: for a
  * missing entry or an unreadable number, but not for a folder entry that is present and empty.
+ * A test that reads or writes an ini file makes one folder for it, however many cases it has. No
+ * other test uses the disk.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 const char* const kGlobalSections[] = {SECTION_MOTION_HANDLE,  SECTION_CODEC,
                                        SECTION_DIRECTORY,      SECTION_STARTUP,
                                        SECTION_SERVER_ACCOUNT, SECTION_RETENTION};
+
+// Gives a store in memory both folder entries. loadFrom then needs no default built from the
+// program folder, so a test without an ini file does not have to make one on the disk.
+void AddFolderEntries(CIniFile& store) {
+    store.setString(SECTION_DIRECTORY, "AVI", "/data/clips");
+    store.setString(SECTION_DIRECTORY, "PIC", "/data/stills");
+}
 
 TEST(SchemaTest, FirstStartShowsEveryDefaultAndStoresOnlyTheFolders) {
     ProgramFolder home;
@@ -67,9 +77,10 @@
     ASSERT_TRUE(store.load(home.file("ombrel.ini").c_str()));
     CPanelValues values;
     values.loadFrom(store);
-    EXPECT_STREQ("/data/clips", values.snapshot().aviFolder.c_str());
+    PanelSnapshot now = values.snapshot();
+    EXPECT_STREQ("/data/clips", now.aviFolder.c_str());
     // An empty value is present: it is not replaced by the default.
-    EXPECT_STREQ("", values.snapshot().pictureFolder.c_str());
+    EXPECT_STREQ("", now.pictureFolder.c_str());
     // Both folder keys exist, so loadFrom has nothing to add and a later save is not needed.
     EXPECT_FALSE(store.isModified());
 }
@@ -89,18 +100,38 @@
         {nullptr, 10, 10}, {"3", 3, 5},     {"1000", 1000, 999}, {"5", 5, 5},   {"999", 999, 999},
         {"20s", 20, 20},   {"abc", 10, 10}, {"", 10, 10},        {"-4", -4, 5},
     };
-    for (const DurationCase& c : cases) {
-        ProgramFolder home;
-        std::string text = "[MOTION_HANDLE]\n";
+    // One file holds the entries of all cases, each in a section of its own, so the disk is used
+    // once and not once per case.
+    const auto sectionOf = [](size_t i) { return "CASE" + std::to_string(i); };
+    std::string text;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        text += "[" + sectionOf(i) + "]\n";
+        if (cases[i].stored)
+            text += std::string("DURATION=") + cases[i].stored + "\n";
+    }
+    ProgramFolder home;
+    ASSERT_TRUE(WriteFileBytes(home.file("ombrel.ini"), text));
+    CIniFile written;
+    ASSERT_TRUE(written.load(home.file("ombrel.ini").c_str()));
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const DurationCase& c = cases[i];
+        const char* const name = c.stored ? c.stored : "missing";
+        CStr entry;
+        written.getString(sectionOf(i).c_str(), "DURATION", "", entry);
+        EXPECT_STREQ(c.stored ? c.stored : "", entry.c_str()) << name;
+
+        // The panel gets the text as the file gave it, in a store that no other case has used.
+        CIniFile store;
+        AddFolderEntries(store);
+        // The section exists in every case, also in the one without a DURATION entry.
+        store.setString(SECTION_MOTION_HANDLE, "SAVE_PIC", "1");
         if (c.stored)
-            text += std::string("DURATION=") + c.stored + "\n";
-        WriteFileBytes(home.file("ombrel.ini"), text);
-        CIniFile store;
-        store.load(home.file("ombrel.ini").c_str());
+            store.setString(SECTION_MOTION_HANDLE, "DURATION", entry.c_str());
         CPanelValues values;
         values.loadFrom(store);
-        EXPECT_EQ(c.holdTime_s, values.holdTime_s()) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(c.spinnerShows, Schema::DURATION_RANGE.clamp(values.holdTime_s()));
+        EXPECT_EQ(c.holdTime_s, values.holdTime_s()) << name;
+        EXPECT_EQ(c.spinnerShows, Schema::DURATION_RANGE.clamp(values.holdTime_s())) << name;
     }
 }
 
@@ -169,13 +200,17 @@
 }
 
 TEST(SchemaTest, UnlistedDriverKeepsItsKeyUntilAnotherIsChosen) {
-    ProgramFolder home;
-    CIniFile store;
+    CIniFile store;
+    AddFolderEntries(store);
     store.setString(SECTION_CODEC, "DRIVER", "Not installed");
     CPanelValues values;
     values.loadFrom(store);
+    PanelSnapshot loaded = values.snapshot();
+    // Both folders come from the store, so the test does not depend on a program folder.
+    EXPECT_STREQ("/data/clips", loaded.aviFolder.c_str());
+    EXPECT_STREQ("/data/stills", loaded.pictureFolder.c_str());
     std::vector<CStr> listed = {"FFV1", "Motion JPEG"};
-    int chosen = ChooseCompressor(listed, values.snapshot().compressor.c_str());
+    int chosen = ChooseCompressor(listed, loaded.compressor.c_str());
     // Changes only the live value. The key keeps the missing driver's name, so that driver is
     // found again once it is back in the list.
     values.setCompressor(chosen, listed[chosen].c_str());
